The frameset size fields take whatever is typed as a list entry. With the percent unit selected, typing "50%" yields "50%%" and typing "2*" yields "2*%". Text such as "abc" or "100,200" passes validation, and a comma adds an entry to the COLS or ROWS list, which shifts the frames after it.

A typed "%" or "*" should decide the unit until the user picks another one. A changed entry should be refused with the existing numeric message unless its number is plain and unsigned, fractions included. Entries the user leaves alone must still pass and must not count as modified because of their spelling.

The control edits one entry of a comma-separated list and shows it in two parts, a number in the field and a unit in the list beside it. The two directions of that conversion are written separately today. SetControlValue looks for a sign at the end of the stored text, cuts it off and selects the matching unit. GetControlValue goes the other way, but it only looks at GetSelectedUnitID and appends the sign for that unit to whatever the field contains. It never checks whether the text already ends in a sign.

That gap produces malformed entries. If the percent unit is selected and the user types "50%", the present GetControlValue takes the number as "50%" and appends "%", so the result is "50%%". With "2*" in the same state the result is "2*%". If pixels is selected, the same texts come back as "50%" and "2*", which are correct, but only because the pixel branch returns the text unchanged. CSizeEditCtrl documents that a typed "%" writes the size in percent whatever unit is selected, so a user has good reason to type it here too.

Validation does not catch any of this. IsValueValid rejects an entry only when there is a slot and GetControlValue is empty. "abc", "-5" and "50%%" are all non-empty, so they all pass. The worst case is a comma. In a comma-separated list, "100,200" typed for one frame is two entries, so every entry after it moves by one and the sizes land on the wrong frames. The damage reaches frames the user never touched, which is why I want it stopped at validation.

I want one description of an entry that both directions share. SplitEntry takes text and a fallback unit, trims the text, and takes one "%" or "*" off its end. The result is a number, a unit and a flag saying whether the text named its own unit. JoinEntry is the inverse and keeps the present rules: a star after an optional number for "all remaining", the default number for a blank percentage, and the bare number otherwise. GetControlValue then becomes a split with the selected unit as fallback, followed by a join.

Under the new lines, "50%" with percent selected splits into 50 and the percent unit and joins to "50%". "2*" with percent selected becomes "2*", because the typed sign takes precedence over the list. A plain "50" has no sign, so it takes the selected unit exactly as before and gives "50%" under percent or "50" under pixels. One small difference remains for pixels: a lone "%" now means a blank percentage, so it takes the default value instead of coming back as "%".

A simpler approach would be to skip the appended sign when the text already ends in one. That would fix "50%%", but "2*" under percent would need its own case, and validation would still have to separate the number from the sign on its own. A third copy of the same parsing is what I want to avoid. Delegating to CSizeEditCtrl::IsValueValid is also tempting, but its contract covers a number with an optional "%", so it probably knows nothing of "2*", and it treats an empty value as removing the attribute, which is wrong for a list entry.

For the number itself I considered CNumberEditCtrl::ParseWholeNumber. It accepts whole numbers only, and it allows a leading minus. Today "33.3" with the percent unit gives a usable "33.3%", and I do not want to take that away. IsSizeNumber therefore accepts digits, optionally followed by a point and more digits. "33.3" and "0" pass, while "-5", "33.", ".5", "abc" and "100,200" do not. I set no upper limit, since a large size harms nothing in the structure of the list.

Blank numbers need separate treatment in IsValueValid. A blank field is valid with percent, which takes the default, and with "all remaining", which gives "*". Only pixels turns it into an empty entry. For a blank number I therefore keep the existing test on GetControlValue, and IsSizeNumber applies only when some number text is present. The message stays IDS_ENTER_NUMERIC_VALUE, which fits both failures and needs no new resource. A frame without a slot still validates, because nothing is saved for it.

Existing pages can contain odd entries, and a user who opens the sheet to change something else should not be blocked by one. For that reason IsValueValid accepts a malformed number when IsModified says the entry is unchanged. The empty pixel entry stays invalid even when untouched, as it is now.

That makes IsModified matter more, and on its own it would be too strict. It compares GetControlValue with m_strBaseline, and loading can tidy the spelling. If the baseline is the stored "50 %", the field gives "50%" and the comparison already reports a change that nobody made. Sharing the split would add another case: a stored "50%%" shows as "50%" with percent selected, and GetControlValue would now return "50%" instead of "50%%". IsModified therefore also works out what the baseline gives when it is shown and read back, and treats a match with that as unmodified.

SetControlValue needs the same interpretation for this to be reliable, so the rule for showing a stored entry moves into ShownEntry and both functions use it. It preserves the present order: a trailing "%" is considered first, then a star at either end. A leading star still clears the number, so "*2" is shown as a blank "all remaining". That special case belongs only to stored text. If the user types "*2" as a new value, SplitEntry leaves it whole and IsSizeNumber rejects it, which is better than silently dropping the 2.

Letting a typed sign win has one consequence in OnUnitListCommand. Suppose the field contains "50%" and the user then picks pixels. If the sign stayed in the field, it would override the choice just made, and the list would appear to do nothing. When a selection change arrives, the handler therefore takes the sign out of the field, so "50%" becomes "50" and the chosen unit applies. It writes the field only when there was a sign, so ordinary numbers are left as they are. Choosing "all remaining" still clears the field.

Tests should cover both directions. With percent selected, "50%" must give "50%" and "2*" must give "2*"; choosing pixels after typing "50%" must give "50". Validation should refuse "abc", "-5" and "100,200" once typed, and accept "0", "33.3", a blank percentage and a blank "all remaining", while blank pixels stay refused. A loaded "50 %" should report no modification, and a loaded "50%%" should both pass validation and report none.

The helpers sit in an unnamed namespace beside the control, because nothing outside needs them and the class interface stays as it is. I am not making the unit list follow the sign while the user is typing. The value is right without it, and it would mean handling the field's own change notifications. After an Apply the field is probably reloaded from the stored list, and then the number and unit are shown apart again, though that still has to be checked in the page code.

@@ -3,8 +3,10 @@
  * The owner reports the frameset, the frame's index and the column count, from which the derived
  * class works out the slot. ReadList fetches the list into m_strList, and HasSlot, which guards
  * loading, validation and saving, relies on that copy, so ReadList has to run first. The entry is
- * split into a number and a unit for display and joined again for saving. The framesetlist
- * functions do the text work and leave the other entries untouched.
+ * split into a number and a unit for display and joined again for saving. A unit sign typed with
+ * the number ("50%", "2*") counts before the unit list, and a changed entry must be a plain number,
+ * so that no typed comma can add entries to the list. The framesetlist functions do the text work
+ * and leave the other entries untouched.
  */
 #include "controls/FramesetSizeEditCtrls.h"
 
@@ -79,6 +81,78 @@
 
 } // namespace framesetlist
 
+namespace {
+// One entry taken apart: the number belongs in the edit, the unit in the unit list.
+struct SizeEntry {
+    CString number;
+    UINT unit = kNoId;
+    // The text named its unit itself, by a "%" or "*" at its end.
+    bool hasSign = false;
+};
+
+// Takes one unit sign off the end of the text: "50%" gives 50 with the percent unit, "2*" gives 2
+// with "all remaining". Text without a sign gets unitWithoutSign.
+SizeEntry SplitEntry(const CString& text, UINT unitWithoutSign) {
+    SizeEntry entry;
+    entry.number = text;
+    entry.number.Trim();
+    entry.unit = unitWithoutSign;
+    CString sign = entry.number.Right(1);
+    if (sign == "%")
+        entry.unit = IDS_PERCENT_OF_FRAMESET;
+    else if (sign == "*")
+        entry.unit = IDS_ALL_REMAINING;
+    else
+        return entry;
+    entry.hasSign = true;
+    entry.number = entry.number.Left(entry.number.GetLength() - 1);
+    // "50 %" has a blank before its sign.
+    entry.number.Trim();
+    return entry;
+}
+
+// How an entry of the list is shown. A star in front means "all remaining" as well, and what
+// follows it is dropped: "*2" is shown like "*".
+SizeEntry ShownEntry(const CString& value) {
+    SizeEntry entry = SplitEntry(value, IDS_PIXELS);
+    if (entry.unit != IDS_PERCENT_OF_FRAMESET && entry.number.Left(1) == "*") {
+        entry.number.Empty();
+        entry.unit = IDS_ALL_REMAINING;
+    }
+    return entry;
+}
+
+// The reverse of SplitEntry. The number is optional for two units: blank gives "*" for "all
+// remaining", and a percentage takes defaultNumber. That leaves plain pixels as the only unit that
+// can yield an empty entry.
+CString JoinEntry(const SizeEntry& entry, const CString& defaultNumber) {
+    if (entry.unit == IDS_ALL_REMAINING)
+        return entry.number + "*";
+    if (entry.unit == IDS_PERCENT_OF_FRAMESET)
+        return (entry.number.IsEmpty() ? defaultNumber : entry.number) + "%";
+    return entry.number;
+}
+
+// Digits, optionally followed by a point and more digits: "0", "120", "33.3". Anything else is
+// refused, a minus sign, a second unit sign and a comma included.
+bool IsSizeNumber(const CString& number) {
+    int digits = 0;
+    bool hasPoint = false;
+    for (char c : number.View()) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' && digits > 0 && !hasPoint) {
+            hasPoint = true;
+            // Counted anew, so that "33." is refused.
+            digits = 0;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+} // namespace
+
 CFramesetSizeEditCtrl::CFramesetSizeEditCtrl(UINT nAttributeID, CFramesetSlotSource* pOwner)
     : CSizeEditCtrl(nAttributeID, TRUE, 0), m_pOwner(pOwner) {}
 
@@ -143,36 +217,26 @@
 }
 
 CString CFramesetSizeEditCtrl::GetControlValue() {
-    CString number;
-    GetWindowText(number);
-    number.Trim();
-    UINT unit = GetSelectedUnitID();
-    // The number is optional here: blank gives "*" and 2 gives "2*". A percentage without a number
-    // takes the default value, which leaves plain pixels as the only unit that can yield an empty
-    // entry.
-    if (unit == IDS_ALL_REMAINING)
-        return number + "*";
-    if (unit == IDS_PERCENT_OF_FRAMESET)
-        return (number.IsEmpty() ? GetDefaultValue() : number) + "%";
-    return number;
+    CString text;
+    GetWindowText(text);
+    // A sign typed with the number wins over the unit list: "2*" is "2*" with percent selected too.
+    return JoinEntry(SplitEntry(text, GetSelectedUnitID()), GetDefaultValue());
 }
 
 void CFramesetSizeEditCtrl::SetControlValue(const char* value) {
-    CString text(value);
-    text.Trim();
+    // The number comes without its sign because the unit list shows the unit.
+    SizeEntry entry = ShownEntry(value);
     // Called for its effect: the unit ids are set up before a unit is selected.
     GetUnitStringIDs();
-    if (!text.IsEmpty() && text.Right(1) == "%") {
+    if (entry.unit == IDS_PERCENT_OF_FRAMESET) {
         SelectUnit(IDS_PERCENT_OF_FRAMESET);
-        // The sign is cut off because the unit list shows it: "50%" becomes 50 with the percent
-        // unit.
-        CSizeEditCtrl::SetControlValue(text.Left(text.GetLength() - 1));
-    } else if (!text.IsEmpty() && (text[0] == '*' || text.Right(1) == "*")) {
+        CSizeEditCtrl::SetControlValue(entry.number);
+    } else if (entry.unit == IDS_ALL_REMAINING) {
         // "*" takes what the other entries leave; "2*" twice the share of "*".
         SelectUnit(IDS_ALL_REMAINING);
-        SetWindowText(text[0] == '*' ? CString() : text.Left(text.GetLength() - 1));
+        SetWindowText(entry.number);
     } else {
-        CSizeEditCtrl::SetControlValue(text);
+        CSizeEditCtrl::SetControlValue(entry.number);
     }
     // The unit may have changed above, and it decides whether the number can be edited.
     EnableForUnit();
@@ -181,8 +245,21 @@
 BOOL CFramesetSizeEditCtrl::IsValueValid(UINT* pMsgId) {
     if (pMsgId)
         *pMsgId = kNoId;
-    // An empty entry would leave the list with a hole the browser reads as no size.
-    if (HasSlot() && GetControlValue().IsEmpty()) {
+    if (!HasSlot())
+        return TRUE;
+    CString text;
+    GetWindowText(text);
+    SizeEntry typed = SplitEntry(text, GetSelectedUnitID());
+    bool valid;
+    if (typed.number.IsEmpty()) {
+        // An empty entry would leave the list with a hole the browser reads as no size.
+        valid = !GetControlValue().IsEmpty();
+    } else {
+        // A comma would add an entry and shift the frames after this one. An odd entry that the
+        // page already had is no reason to stop the user from changing something else.
+        valid = IsSizeNumber(typed.number) || !IsModified();
+    }
+    if (!valid) {
         if (pMsgId)
             *pMsgId = IDS_ENTER_NUMERIC_VALUE;
         return FALSE;
@@ -194,7 +271,14 @@
     // The edit is disabled while "all remaining" is chosen; the choice still counts.
     if (!HasSlot())
         return FALSE;
-    return GetControlValue().CompareNoCase(m_strBaseline) != 0;
+    CString value = GetControlValue();
+    if (value.CompareNoCase(m_strBaseline) == 0)
+        return FALSE;
+    // Showing an entry can tidy its spelling: "50 %" is read back as "50%". Only a value that
+    // differs from the baseline shown and read back the same way is the user's change.
+    SizeEntry shown = ShownEntry(m_strBaseline);
+    CString readBack = JoinEntry(SplitEntry(shown.number, shown.unit), GetDefaultValue());
+    return value.CompareNoCase(readBack) != 0;
 }
 
 void CFramesetSizeEditCtrl::SaveToTag() {
@@ -221,9 +305,18 @@
 void CFramesetSizeEditCtrl::OnUnitListCommand(UINT nCode) {
     if (nCode != CBN_SELCHANGE)
         return;
-    // "all remaining" has no number of its own: "*".
-    if (GetSelectedUnitID() == IDS_ALL_REMAINING)
+    UINT unit = GetSelectedUnitID();
+    if (unit == IDS_ALL_REMAINING) {
+        // "all remaining" has no number of its own: "*".
         SetWindowText("");
+    } else {
+        // A sign left in the edit would win over the unit just chosen, so "50%" becomes 50.
+        CString text;
+        GetWindowText(text);
+        SizeEntry typed = SplitEntry(text, unit);
+        if (typed.hasSign)
+            SetWindowText(typed.number);
+    }
     EnableForUnit();
 }
 
